Adding a customer while online marks it as sent even when its id already belongs to a stored customer that is still waiting to be sent. This happens with a single add and with a list. The replaced record then drops out of the unsent customers although nothing shows it was sent, and the back-end may never receive it.

An add that replaces an unsent customer should leave it unsent, as an ordinary update already does. New customers, and those already sent, should still take the connection state, and updates should behave as they do now.

The sync flag decides whether a customer still counts as waiting to be sent, so turning a stored false into true without a send is the harmful direction. actualizarCliente already guards against it. Under SyncFlag::keepUnsent it reads the stored customer by id inside the write transaction, and if that one is unsent it forces the incoming flag to false before the put. Its comment gives the reason: otherwise the customer would drop out of the unsent ones without having been sent.

The two adding operations have no such guard. agregarCliente assigns isDeviceConnected().value() to esSincronizado and puts the record, and agregarClientesLista does the same for each customer with enLinea. Neither looks at what is stored. The id in ClienteModel is optional, and a put with an id that is already stored replaces that record, which is what actualizarCliente relies on. So an add that carries an existing id is really an update, but one that skips the protection.

Take a stored customer with id 7 and esSincronizado false, and call agregarCliente with id 7 while the online flag is true. At present the incoming flag becomes true, the put replaces the record, and customer 7 is stored as sent. With the guard, the stored false is read first, the incoming flag goes back to false, and the new name or address is stored with the customer still unsent. If the list operation receives customer 7 together with a customer without an id, today both are stored as true. Afterwards customer 7 stays false and the new one is true.

The rule is already written in actualizarCliente, so I move it into one helper, conservarNoEnviado, in the anonymous namespace, and call it from the three writes. Copying the condition into the adding operations would be shorter at first, but three copies of a rule about losing data can drift apart. Routing the adds through actualizarCliente does not work either: that write is detached, while agregarCliente depends on writeTxnSync being over when it returns, and the list depends on a refused record being reported through RegistroRechazado.

The read has to happen in the same transaction as the put, so the helper is called inside the writeTxnSync body and inside the function that putListInSlices runs for each record. Checking the whole list beforehand, where enLinea is assigned, would leave room for another write between the check and the put. Reading per record also handles an id repeated within the list: if customer 7 is unsent and appears twice, the first put stores false, and the second one reads that false and keeps it.

The helper returns at once when the incoming flag is already false or there is no id, because the stored record cannot change the result then. An offline list therefore costs no extra reads, and an online list costs one lookup for each customer that carries an id. For actualizarCliente the outcome is the same as before: the helper runs only under keepUnsent, so SyncFlag::asGiven, which the synchroniser uses to record the outcome of a send, can still turn false into true.

Two comments stop being accurate and have to follow. The one above enLinea says the whole list carries one value, which no longer holds when a record replaces an unsent customer; what remains true is that the connection is read once for the list. The opening comment says that adding overwrites the flag with the connection state, so it needs the exception. The declaration of agregarCliente also describes the flag simply as the online flag of the moment. That still fits every add except this replacement, and no signature changes.

A test should store a customer while offline, switch the online flag to true, add it again with the same id and a different name, and expect the new name with esSincronizado false. The same check belongs on agregarClientesLista, with a customer without an id beside it that must come out true. A stored customer whose flag is true should stay true when added again online. For actualizarCliente, keepUnsent must still hold a stored false, and asGiven must still be able to replace it with true.

@@ -1,10 +1,10 @@
 /*
  * Reads, searches and writes the customers of the local database. Each method first awaits the
  * handle and then works on the collection through it. Both searches share one text filter, so the
- * paged list and the limited one match the same customers. Adding overwrites the sync flag with
- * the connection state, while updating takes the flag the caller set unless told to keep an unsent
- * mark. Updates and deletions are detached writes, so their callers resume without awaiting the
- * outcome.
+ * paged list and the limited one match the same customers. Adding sets the sync flag from the
+ * connection state, while updating takes the flag the caller set. Neither marks a stored unsent
+ * customer as sent, except an update told to take the flag as given. Updates and deletions are
+ * detached writes, so their callers resume without awaiting the outcome.
  */
 #include <qcoro/qcorofuture.h>
 #include <algorithm>
@@ -20,6 +20,16 @@
 // text are contained in every customer.
 Filter nombreOIdentificacionContiene(const std::optional<QString>& text) {
     return Filter::textSearch(text);
+}
+
+// Called in the transaction of the put that follows it, so no other write falls in between. A
+// stored false wins over an incoming true; otherwise the customer would drop out of the unsent
+// ones without having been sent. A customer that replaces none keeps the flag it carries.
+void conservarNoEnviado(DbHandle& h, ClienteModel& cliente) {
+    // An incoming false stays false whatever is stored, so it needs no read.
+    if (!cliente.esSincronizado || !cliente.id) return;
+    const std::optional<ClienteModel> stored = clienteModels(h).get(*cliente.id);
+    if (stored && !stored->esSincronizado) cliente.esSincronizado = false;
 }
 
 }  // namespace
@@ -60,13 +70,17 @@
     Handle h = co_await db();
     // Capturing by reference relies on the write being over when writeTxnSync returns; a detached
     // write needs copies.
-    h->writeTxnSync([&] { clienteModels(*h).put(cliente); });
+    h->writeTxnSync([&] {
+        // With the id of a stored customer the put replaces it, as an update does.
+        conservarNoEnviado(*h, cliente);
+        clienteModels(*h).put(cliente);
+    });
 }
 
 QCoro::Task<void> Database::agregarClientesLista(std::vector<ClienteModel> clientes, ListProgress progress) {
     Handle h = co_await db();
-    // Read once, so the whole list carries one value even if the connection changes between
-    // slices.
+    // Read once, so the whole list takes one connection state even if it changes between slices.
+    // Only a customer that replaces an unsent one may end up with another flag.
     const bool enLinea = isDeviceConnected().value();
     for (ClienteModel& cliente : clientes) cliente.esSincronizado = enLinea;
     auto lista = std::make_shared<std::vector<ClienteModel>>(std::move(clientes));
@@ -75,8 +89,13 @@
     // co_await expression twice. The lambda shares ownership of the list, but its raw pointer
     // relies on the handle held here.
     QCoro::Task<ListStored> storing = putListInSlices(
-        h, lista->size(), [raw, lista](size_t i) { clienteModels(*raw).put((*lista)[i]); }, ListWrite::store,
-        std::move(progress));
+        h, lista->size(),
+        [raw, lista](size_t i) {
+            ClienteModel& cliente = (*lista)[i];
+            conservarNoEnviado(*raw, cliente);
+            clienteModels(*raw).put(cliente);
+        },
+        ListWrite::store, std::move(progress));
     ListStored stored = co_await std::move(storing);
     if (!stored.refused.empty()) throw RegistroRechazado(std::move(stored.refused));
 }
@@ -85,15 +104,8 @@
     Handle h = co_await db();
     h->writeTxnDetached(
         [h, cliente, flag]() mutable {
-            auto clientes = clienteModels(*h);
-            // Read in the same transaction as the put, so no other write falls in between. A
-            // stored false wins over an incoming true; otherwise the customer would drop out of
-            // the unsent ones without having been sent.
-            if (flag == SyncFlag::keepUnsent && cliente.id) {
-                const std::optional<ClienteModel> stored = clientes.get(*cliente.id);
-                if (stored && !stored->esSincronizado) cliente.esSincronizado = false;
-            }
-            clientes.put(cliente);
+            if (flag == SyncFlag::keepUnsent) conservarNoEnviado(*h, cliente);
+            clienteModels(*h).put(cliente);
         },
         QStringLiteral("actualizarCliente"));
 }
